The file logger cases in this test mostly check values on the Lua side and hardly check which lines reach which file. After a switch to a second file, the test only looks for the absence of old text, which an empty file also satisfies. Refusing, closing and deleting cases do not check the files at all. Please check what is written at each level, after a switch, after a failed open, around a refused or closed handle, and before a delete. Also cover a service logger used by both the script and the program. Lost or misplaced log lines would go unnoticed today.

The logger cases here are good at asking Lua what a logger claims about itself, and weak at asking the disk what it did. A logger exists to put lines into a file, so I want the tests to follow the lines. The behaviour I rely on is stated by the logger declarations: a line is the time, the level in brackets, the text and a newline. Setting a file name closes the open file and empties the new one, and a null handle closes the file.

The clearest weak spot is the check after the second `setFileName`. The script writes `new` through `logger:error`, and then the C++ side only asserts that `b.log` does not contain `old text`. If the logger opened `b.log` and then wrote nothing, `readFile` would return an empty string, `find("old text")` would give `npos`, and the test would pass. With the new lines the same empty string fails, because an ERROR entry with the text `new` must be there.

The file left behind deserves the same attention. I have the script write `before the switch` to `a.log` while fast flush is still off, and only then move to `b.log`. Closing a C stream writes out its buffer, so that entry must be in `a.log` afterwards, and `new` must not be. This pins down that switching really closes the first file instead of just forgetting it.

The warning check has a smaller gap of the same sort. It searches for `still the first file` and accepts the text under any level. The neighbouring checks for `[INFO]` and `[ERROR]` do look at the level, so the warning should be held to the same standard. An entry written as ERROR by mistake passes today and fails once the level is part of the search.

Several checks need this search for a level, a text and a line end, so I put it into one small helper, `hasEntry`. It takes the level name from `VLLogger::levelName`, which is the program's own table. The drawback is that a wrong name in that table would go unnoticed by the helper. The literal `[INFO]` and `[ERROR]` checks stay as they are, so two of the names remain fixed by hand. The time in front is left out, because it differs between runs.

Levels need more than one threshold. I write a case that sets `m_level` to 1, 2, 3 and 4 in turn and calls `debug`, `info`, `warning` and `error` at each setting. An entry must be in the file exactly when its level is at least the threshold. With `m_level` at 3, for example, `info at 3` must be missing and `warning at 3` must be present, which catches an off-by-one in the comparison. The calls must return their text whether or not it is written. One `emit(9, "nine")` covers the rule that a level above the named ones counts as ERROR.

A file that cannot be opened is documented to leave the logger silent, so it gets a case of its own. I use a folder as the path, because opening a folder for writing fails on the platforms these tests are meant for. A path in a missing folder is less certain, since an implementation might create the folder first. After the failed open, `m_file_handler` must be nil, and `info("lost")` must still return its text without raising. Afterwards a good file name must bring the logger back, and `lost` must be in neither the earlier file nor the later one.

The handle case currently proves the refusal by comparing handles. That does not show that logger `a` can still write after being offered the handle of `b`. I therefore write through `a` after each refusal, once while the file of `b` is open and once after it is closed. Both entries must be in `a.log`, and the second must not be in `b.log`. I turn on fast flush for `a`, so the result does not depend on when the collector runs.

Logger `b` covers the closing side in the same script. It writes `before closing` without fast flush, its handle is set to nil, and it then writes `after closing`. The first entry must be in `b.log`, because closing flushes the stream, and the second must not. Under the present lines, a close that dropped buffered text would pass, since the only assertion is that the handle reads back as nil.

The refusal rule has an exception: a logger's own handle is accepted. That needs a separate test, because the existing one ends by requiring `m_file_handler refused` in the log, so it cannot also require its absence. In the new case the logger is given its own handle, writes through it, is closed with nil and is opened on a second file. I check the written entries instead of comparing userdata, since the entries are the result that matters.

For `delete`, the script-made logger is shown to be rejected as self afterwards, but its file is never read. I add `own:info("last words")` before `own:delete()`, again without fast flush, and read `own.log` at the end. Destroying a logger closes the file it holds, so the entry must be there. A destructor that leaked the stream could leave the file empty, and today nothing would show it.

The service's loggers are the other half of the lifetime question, because the program and the scripts share them. The new case takes one by name in C++, lets the script set its file, fast flush and level, tries `delete`, and drops the Lua value with two collections. The script then fetches the logger again and writes a warning. The C++ side must see the same object, file name and level 3. It also writes one entry at level 2, which must be dropped, and one at level 3, which must be kept.

That logger outlives the test, because the service keeps it for good. I give it a name unlikely to be used elsewhere and point it at the scratch folder, so a file path left from an earlier repetition cannot matter. At the end I close its file and put the level and fast flush back to the defaults in the logger classes. Otherwise it would hold an open file in a folder that is removed with the test.

I considered asserting on a log message for the refused `delete`, since the comment above that case says it is logged. I do not know its wording from these lines, so I check the effect on the logger instead. The opening comment of the test also needs a sentence, because it describes the logger part mainly as a matter of lifetime. Everything here only touches the tests, and every existing assertion stays or becomes stricter.

@@ -3,11 +3,13 @@
  * notifications, file loggers, socket messages and task lookups. Each chunk asserts on results and
  * on who owns an object, and works in the scratch folder under SCRATCH. Where a logger writes a
  * file, the C++ side reads that file afterwards. Much of the logger part is about lifetime: which
- * loggers a script may delete and which file handle a logger accepts.
+ * loggers a script may delete and which file handle a logger accepts. The rest follows the lines:
+ * which file they reach, and that closing or deleting a logger loses none it has already taken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/head/AppInformation.h"
 #include "tests/Classes/services/ServiceBindingFixture.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using AppServiceBindingTest = ServiceBindingTest;
+
+// True when the log text holds this message as a whole entry of the level. The time in front of
+// the level differs from run to run and is not looked at.
+bool hasEntry(const std::string& text, int level, const std::string& message) {
+  const std::string entry = std::string("[") + VLLogger::levelName(level) + "]" + message + "\n";
+  return text.find(entry) != std::string::npos;
+}
 
 TEST_F(AppServiceBindingTest, FileExistsAnswersWithItsCodes) {
   m_scratch.write("one", "x");
@@ -64,6 +73,33 @@
   )");
 }
 
+// Every threshold against every named call: an entry is written from the logger's level upwards.
+TEST_F(AppServiceBindingTest, ALoggersLevelDecidesWhichCallsAreWritten) {
+  run(R"(
+    local logger = VLFileLogger()
+    logger:setFileName(SCRATCH .. "levels.log")
+    logger:setFastFlush(true)
+    for threshold = 1, 4 do
+      logger.m_level = threshold
+      for _, name in ipairs({"debug", "info", "warning", "error"}) do
+        local text = name .. " at " .. threshold
+        assert(logger[name](logger, text) == text, text)
+      end
+    end
+    logger:emit(9, "nine")
+  )");
+  const std::string text = testsupport::readFile(m_scratch.path("levels.log"));
+  const char* const names[] = {"debug", "info", "warning", "error"};
+  for (int threshold = 1; threshold <= 4; ++threshold) {
+    for (int level = 1; level <= 4; ++level) {
+      const std::string message = std::string(names[level - 1]) + " at " + std::to_string(threshold);
+      EXPECT_EQ(hasEntry(text, level, message), level >= threshold) << message;
+    }
+  }
+  // A level above the named ones is an error too.
+  EXPECT_TRUE(hasEntry(text, 4, "nine")) << text;
+}
+
 // Lines below the level are dropped, texts are data and come back.
 TEST_F(AppServiceBindingTest, FileLoggersWriteTheirLevelsAndTakeTextAsData) {
   // Level 2 drops debug lines but lets info through, and a dropped call still returns its text.
@@ -86,7 +122,7 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("[INFO]100%s%n%x\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[ERROR]four\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("still the first file"), std::string::npos) << text;
+  EXPECT_TRUE(hasEntry(text, 3, "still the first file")) << text;
   // Only setFileName opens a file, so the new name never reached the disk.
   EXPECT_FALSE(std::filesystem::exists(m_scratch.path("renamed.log")));
 
@@ -96,11 +132,39 @@
   run(R"(
     local logger = VLFileLogger:new_local()
     logger:setFileName(SCRATCH .. "a.log")
+    logger:info("before the switch")
     logger:setFileName(SCRATCH .. "b.log")
     logger:setFastFlush(true)
     logger:error("new")
   )");
-  EXPECT_EQ(testsupport::readFile(m_scratch.path("b.log")).find("old text"), std::string::npos);
+  const std::string second = testsupport::readFile(m_scratch.path("b.log"));
+  EXPECT_EQ(second.find("old text"), std::string::npos);
+  EXPECT_TRUE(hasEntry(second, 4, "new")) << second;
+  // The line was written without fast flush, so closing a.log is what brought it to the disk.
+  const std::string first = testsupport::readFile(m_scratch.path("a.log"));
+  EXPECT_TRUE(hasEntry(first, 2, "before the switch")) << first;
+  EXPECT_FALSE(hasEntry(first, 4, "new")) << first;
+}
+
+// A folder cannot be opened as a log file. The logger then has no file, but it stays usable.
+TEST_F(AppServiceBindingTest, AFileThatCannotBeOpenedSilencesTheLoggerUntilTheNextOne) {
+  run(R"(
+    assert(VLFileUtils:createDirectoryIfNotExits(SCRATCH .. "folder") == 0)
+    local logger = VLFileLogger()
+    logger:setFileName(SCRATCH .. "first.log")
+    logger:info("first")
+    logger:setFileName(SCRATCH .. "folder")
+    assert(logger.m_file_handler == nil, "a folder is no log file")
+    assert(logger:info("lost") == "lost")
+    logger:setFileName(SCRATCH .. "second.log")
+    logger:setFastFlush(true)
+    logger:info("second")
+  )");
+  const std::string first = testsupport::readFile(m_scratch.path("first.log"));
+  const std::string second = testsupport::readFile(m_scratch.path("second.log"));
+  EXPECT_TRUE(hasEntry(first, 2, "first")) << first;
+  EXPECT_TRUE(hasEntry(second, 2, "second")) << second;
+  EXPECT_EQ((first + second).find("lost"), std::string::npos);
 }
 
 // Each logger closes the file it holds, so none may take another's.
@@ -117,13 +181,46 @@
     assert(tolua.type(fileOfB) == "FILE")
     a.m_file_handler = fileOfB
     assert(a.m_file_handler ~= fileOfB, "refused")
+    a:setFastFlush(true)
+    a:info("after the open file")
+    b:info("before closing")
     b.m_file_handler = nil
     assert(b.m_file_handler == nil)
+    assert(b:info("after closing") == "after closing")
     a.m_file_handler = fileOfB
     assert(a.m_file_handler ~= nil and a.m_file_handler ~= fileOfB, "a closed file is refused too")
+    a:info("after the closed file")
     a = nil b = nil collectgarbage() collectgarbage()
   )");
   EXPECT_TRUE(log.contains("m_file_handler refused"));
+  const std::string textOfA = testsupport::readFile(m_scratch.path("a.log"));
+  EXPECT_TRUE(hasEntry(textOfA, 2, "after the open file")) << textOfA;
+  EXPECT_TRUE(hasEntry(textOfA, 2, "after the closed file")) << textOfA;
+  const std::string textOfB = testsupport::readFile(m_scratch.path("b.log"));
+  EXPECT_TRUE(hasEntry(textOfB, 2, "before closing")) << textOfB;
+  EXPECT_EQ(textOfB.find("after"), std::string::npos) << textOfB;
+}
+
+// Its own handle is the one file a logger takes, and a closed logger can open a file again.
+TEST_F(AppServiceBindingTest, ALoggerTakesItsOwnHandleAndCanBeOpenedAgain) {
+  run(R"(
+    local logger = VLFileLogger()
+    logger:setFileName(SCRATCH .. "first.log")
+    logger.m_file_handler = logger.m_file_handler
+    assert(logger.m_file_handler ~= nil)
+    logger:info("through its own handle")
+    logger.m_file_handler = nil
+    logger:info("while closed")
+    logger:setFileName(SCRATCH .. "second.log")
+    logger:setFastFlush(true)
+    logger:info("opened again")
+  )");
+  EXPECT_FALSE(log.contains("m_file_handler refused"));
+  const std::string first = testsupport::readFile(m_scratch.path("first.log"));
+  const std::string second = testsupport::readFile(m_scratch.path("second.log"));
+  EXPECT_TRUE(hasEntry(first, 2, "through its own handle")) << first;
+  EXPECT_TRUE(hasEntry(second, 2, "opened again")) << second;
+  EXPECT_EQ((first + second).find("while closed"), std::string::npos);
 }
 
 // The refusal is logged through the engine log.
@@ -138,6 +235,7 @@
     assert(kept:info("still alive") == "still alive")
     local own = VLFileLogger()
     own:setFileName(SCRATCH .. "own.log")
+    own:info("last words")
     own:delete()
     local ok, err = pcall(own.info, own, "gone")
     assert(not ok and err:find("VLLogger"), err)
@@ -145,6 +243,37 @@
     local plain = VLFileLogger:new()
     plain:delete()
   )");
+  // Destroying the logger closed its file, which wrote out the buffered line.
+  EXPECT_TRUE(hasEntry(testsupport::readFile(m_scratch.path("own.log")), 2, "last words"));
+}
+
+// The service keeps one logger per name, so the script and the program write through one object.
+TEST_F(AppServiceBindingTest, AServiceLoggerIsSharedAndOutlivesItsLuaValue) {
+  AppInformation* service = AppInformation::getInstance();
+  VLFileLogger* shared = service->getFileLogger("shared-with-script");
+  ASSERT_TRUE(service->keepsFileLogger(shared));
+  run(R"(
+    local logger = AppInformation:getInstance():getFileLogger("shared-with-script")
+    logger:setFileName(SCRATCH .. "shared.log")
+    logger:setFastFlush(true)
+    logger.m_level = 3
+    logger:delete()
+    logger = nil collectgarbage() collectgarbage()
+    AppInformation:getInstance():getFileLogger("shared-with-script"):warning("from the script")
+  )");
+  EXPECT_EQ(service->getFileLogger("shared-with-script"), shared);
+  EXPECT_EQ(shared->getFileName(), m_scratch.path("shared.log"));
+  EXPECT_EQ(shared->getLevel(), 3);
+  shared->emit(2, "below the level");
+  shared->emit(3, "from the program");
+  const std::string text = testsupport::readFile(m_scratch.path("shared.log"));
+  EXPECT_TRUE(hasEntry(text, 3, "from the script")) << text;
+  EXPECT_TRUE(hasEntry(text, 3, "from the program")) << text;
+  EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
+  // The logger stays with the service after this test, but the scratch folder does not.
+  shared->setFileHandler(nullptr);
+  shared->setFastFlush(false);
+  shared->setLevel(1);
 }
 
 TEST_F(AppServiceBindingTest, SocketMessagesAreEngineObjectsWithoutCCObjectsFunctions) {
